The UDS exchange benchmark reports the time on the simulated bus as one figure, from the request's first frame to the answer's last. For the 4095-byte request, that hides whether the time goes into sending the segmented request or into waiting for the controller. Report these two shares as well, together with the number of frames the request took. An exchange whose request or answer is missing from the bus traffic silently drops out of the breakdown, so report how many did. Keep the existing counters. The opening comment's consecutive-frame count for that request is also one short; correct it.

The benchmark divides each exchange into a host share before the bus, the bus itself, and a host share after it. The bus share is `ulLastAnswer - ulFirstRequest`, a single number. The opening comment itself says that this number holds two different things, the simulated firmware's segmentation and the controller. With a two-byte request that hardly matters, because the request is one frame. With 4095 bytes it matters a lot, because hundreds of frames and the controller's reaction end up in the same counter.

The cause lies in what the traffic loop remembers. It records the time stamp of the first frame with `kRequestId` and then ignores every later one, because `bRequestSeen` is already set. The stamp of the last request frame is the natural boundary between the two parts of the bus share, and the loop passes over it. No new measurement is needed, because the stamp is already in the frames being walked.

A second gap sits right below that loop. `vecTotal` receives every exchange, but the host and bus vectors receive one only when both `bRequestSeen` and `bAnswerSeen` are true. Otherwise the exchange disappears from the breakdown without a trace. `Percentile` answers 0 for an empty vector, so a run in which no exchange could be divided would show zeros that look like very good times. A count of the exchanges left out makes that case recognisable.

I move the walk over the traffic into a helper, `BusTimes`, which returns a small record with the first and last request stamps, the last answer stamp and the number of request frames. Extending the loop in place would also work, but it would add two more locals and another branch to a benchmark body that already has four variables just for this. With the record, the body only subtracts stamps, and `Complete()` gives the old two-flag condition a name. A non-zero frame count takes over the role of `bRequestSeen`.

Flow control needs care. The present loop already skips answer frames whose first byte has the high nibble 0x3, since these are the controller's flow control and not part of its answer. Once I look at the last request frame, the same rule has to apply to the tester's side: a flow control frame sent under `kRequestId` for a segmented answer would otherwise count as request data and move the boundary too late. Both requests are answered by a single frame today, so this should not occur now, but the rule costs nothing when it is shared. `CarriesData` applies it to both directions, and the two bare numbers become named constants.

Take a two-byte request with made-up stamps: the request frame at 1000 and the answer at 1040. The present lines give a bus time of 40 and nothing else. The new lines still give 40 for the bus, and add 0 for sending the request, 40 for the answer and a frame count of 1. The 0 is correct, because first and last request frame are the same frame, and the comment says so.

Now take the 4095-byte request, again with made-up stamps: first frame at 1000, last request frame at 9000, answer at 9050. Today the only bus result is 8050. Afterwards the same 8050 comes with 8000 for sending the request and 50 for the answer, which tells the reader at once where to look. Within one exchange the two parts always add up to the whole. Their medians need not, because each is taken over its own sorted samples, so I keep `bus_p50_us` as a counter of its own instead of deriving it.

The frame count also shows up an error in the opening comment. With normal addressing, a first frame carries 6 of the 4095 bytes, which leaves 4089. At 7 bytes per consecutive frame, 584 frames carry only 4088, so one more frame is needed for the last byte. The right number is 585 consecutive frames, and the new counter should read 586 with the first frame included. If the comment kept its 584, it would contradict the program's own output.

The stamps are the low 32 bits of the microsecond clock, so they can wrap during a run. The present code subtracts `uint32_t` values before widening them to 64 bits, and that gives the right distance across a wrap. I keep the record's stamps as `uint32_t` for the same reason. A first frame at 0xFFFFFFF0 and a last one at 0x10 then give 32, where subtracting 64-bit values would give an enormous number.

For the frame count I use the median over the exchanges, like the other counters, instead of the value of the last exchange. Every exchange of a run sends the same request, so the values should all agree, and one odd exchange does not change what is reported. The count of exchanges left out is a plain total, because even a single one is worth knowing about.

The existing counters keep their names and their meaning, so any script that compares results by name should go on working. The output only gains four more counters. The traffic is still walked once per exchange and at the same point, after `ullEnd` has been taken, so the sampled times do not include it. The benchmark library's own time per iteration probably does include it, as it does today, and the extra work per frame is a few comparisons and assignments.

There is no unit test for a benchmark, so a run of both sizes is the check. The short request should show one frame and a sending time of 0, and the long one 586 frames and a sending time that makes up most of the bus share if segmentation dominates. In both cases the count of exchanges left out should be 0. If it is not, the breakdown rests on fewer exchanges than the totals do, and should be read with that in mind.

@@ -5,7 +5,7 @@
 //  - BM_UdsExchange/request_bytes:N — one request of N bytes queued with
 //    PassThruQueueMsgs, then PassThruReadMsgs until the controller's answer
 //    is read. N = 2 is TesterPresent (single frames both ways); N = 4095 is a
-//    WriteDataByIdentifier of 4092 data bytes (a first frame and 584
+//    WriteDataByIdentifier of 4092 data bytes (a first frame and 585
 //    consecutive frames under the controller's flow control), answered by a
 //    single frame.
 //
@@ -13,13 +13,22 @@
 // (the same clock as the bench's):
 //   host_tx   the call until the request's first frame is on the bus: the
 //             library, the command channel, the adapter's request handling;
-//   bus       the request's first frame until the answer's last frame: the
-//             simulated firmware's segmentation and the controller;
+//   bus       the request's first frame until the answer's last frame, which
+//             is the sum of
+//     bus_tx      the request's first frame until its last one: the simulated
+//                 firmware's segmentation under the controller's flow control
+//                 (0 for a single frame), and
+//     bus_answer  the request's last frame until the answer's last frame: the
+//                 controller;
 //   host_rx   the answer's last frame until PassThruReadMsgs returned it: the
 //             adapter's receive event, the library's receive thread, the
 //             channel's queue and the read.
 // host = host_tx + host_rx is the share of the PC side (with the simulated
 // adapter's own request and event handling in it).
+// request_frames is the number of frames that the request took on the bus,
+// flow control not counted. unsplit is the number of exchanges whose request
+// or answer was not found in the bus's traffic: they are in p50 and p99 of
+// the whole exchange, but in none of the shares.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -42,6 +51,9 @@
 // The identifier that the long requests write.
 constexpr uint8_t kWriteDidHigh = 0xF1;
 constexpr uint8_t kWriteDidLow = 0xB0;
+// The frame type in the first byte of an ISO 15765-2 frame.
+constexpr uint8_t kFrameTypeMask = 0xF0;
+constexpr uint8_t kFlowControlFrame = 0x30;
 
 CRig* g_pRig = nullptr;
 
@@ -132,6 +144,45 @@
     return false;
 }
 
+// Where one exchange was on the bus, in the bus's time stamps.
+struct SBusTimes {
+    uint32_t ulFirstRequest = 0;
+    uint32_t ulLastRequest = 0;
+    uint32_t ulLastAnswer = 0;
+    uint32_t ulRequestFrames = 0;
+    bool bAnswerSeen = false;
+
+    bool Complete() const { return ulRequestFrames != 0 && bAnswerSeen; }
+};
+
+// True for a frame with bytes of a message, false for flow control.
+bool CarriesData(const kvxsim::SCanFrame& frame)
+{
+    return !frame.vData.empty() && (frame.vData[0] & kFrameTypeMask) != kFlowControlFrame;
+}
+
+// Finds the request and the controller's answer in the bus's traffic.
+SBusTimes BusTimes(kvxsim::CAdapterSim& sim)
+{
+    SBusTimes times;
+    for (const kvxsim::SCanFrame& frame : sim.CanTraffic()) {
+        if (!CarriesData(frame)) {
+            continue;
+        }
+        if (frame.ulId == kRequestId) {
+            if (times.ulRequestFrames == 0) {
+                times.ulFirstRequest = frame.ulTimeStamp;
+            }
+            times.ulLastRequest = frame.ulTimeStamp;
+            ++times.ulRequestFrames;
+        } else if (frame.ulId == kAnswerId && frame.ucServerId == 0) {
+            times.ulLastAnswer = frame.ulTimeStamp;
+            times.bAnswerSeen = true;
+        }
+    }
+    return times;
+}
+
 void BM_UdsExchange(benchmark::State& state)
 {
     const size_t nRequestBytes = static_cast<size_t>(state.range(0));
@@ -146,6 +197,10 @@
     std::vector<uint64_t> vecTotal;
     std::vector<uint64_t> vecHostTx;
     std::vector<uint64_t> vecBus;
+    std::vector<uint64_t> vecBusTx;
+    std::vector<uint64_t> vecBusAnswer;
+    std::vector<uint64_t> vecRequestFrames;
+    size_t nUnsplit = 0;
     std::vector<uint64_t> vecHostRx;
     kvxsim::CAdapterSim& sim = g_pRig->Sim();
     for (auto _ : state) {
@@ -173,25 +228,17 @@
         // The bus's time stamps are the low 32 bits of the same clock.
         const uint32_t ulStart = static_cast<uint32_t>(ullStart);
         const uint32_t ulEnd = static_cast<uint32_t>(ullEnd);
-        uint32_t ulFirstRequest = 0;
-        uint32_t ulLastAnswer = 0;
-        bool bRequestSeen = false;
-        bool bAnswerSeen = false;
-        for (const kvxsim::SCanFrame& frame : sim.CanTraffic()) {
-            if (frame.ulId == kRequestId && !bRequestSeen) {
-                ulFirstRequest = frame.ulTimeStamp;
-                bRequestSeen = true;
-            } else if (frame.ulId == kAnswerId && frame.ucServerId == 0 && !frame.vData.empty() &&
-                       (frame.vData[0] & 0xF0) != 0x30) {
-                ulLastAnswer = frame.ulTimeStamp;
-                bAnswerSeen = true;
-            }
-        }
+        const SBusTimes times = BusTimes(sim);
         vecTotal.push_back(ullEnd - ullStart);
-        if (bRequestSeen && bAnswerSeen) {
-            vecHostTx.push_back(ulFirstRequest - ulStart);
-            vecBus.push_back(ulLastAnswer - ulFirstRequest);
-            vecHostRx.push_back(ulEnd - ulLastAnswer);
+        if (times.Complete()) {
+            vecHostTx.push_back(times.ulFirstRequest - ulStart);
+            vecBus.push_back(times.ulLastAnswer - times.ulFirstRequest);
+            vecBusTx.push_back(times.ulLastRequest - times.ulFirstRequest);
+            vecBusAnswer.push_back(times.ulLastAnswer - times.ulLastRequest);
+            vecHostRx.push_back(ulEnd - times.ulLastAnswer);
+            vecRequestFrames.push_back(times.ulRequestFrames);
+        } else {
+            ++nUnsplit;
         }
     }
     std::vector<uint64_t> vecHost;
@@ -204,6 +251,10 @@
     state.counters["host_p99_us"] = Percentile(vecHost, 99);
     state.counters["host_tx_p50_us"] = Percentile(vecHostTx, 50);
     state.counters["bus_p50_us"] = Percentile(vecBus, 50);
+    state.counters["bus_tx_p50_us"] = Percentile(vecBusTx, 50);
+    state.counters["bus_answer_p50_us"] = Percentile(vecBusAnswer, 50);
+    state.counters["request_frames"] = Percentile(vecRequestFrames, 50);
+    state.counters["unsplit"] = static_cast<double>(nUnsplit);
     state.counters["host_rx_p50_us"] = Percentile(vecHostRx, 50);
 }
 BENCHMARK(BM_UdsExchange)->ArgName("request_bytes")->Arg(2)->Arg(4095)->UseRealTime()->Unit(benchmark::kMicrosecond);
